The finish_recording tests spell out by hand how each image gets into a recording. They declare an empty recording, append the image, then reach back through the item variant to set a parameter stream, a dimension or notes. This buries what each case is about. Make the setup of these cases short and uniform, with every check and expected text unchanged.

The cases that feed images to `finish_recording` share one pattern. They declare a `recording`, call `items.emplace_back` for each image, and move the result on. When an image needs something special, the test first appends it and then gets it back with `std::get<recorded_image>(two.items[1])` or a similar call. The reader has to match an index to an earlier line to learn which image is changed, although the test has just made that image itself.

The cause is that nothing in the tests turns finished images into a recording. I add a small helper, `recording_of`, which takes the images by value and moves them into `items` in argument order. Each case can then prepare its image as a plain local variable and hand it over. I considered a helper that takes a `std::vector<recorded_image>`, but a braced list would copy every image out of the initializer list. A parameter pack with a fold over the comma operator avoids that copy, and the fold guarantees left-to-right order. That order keeps the test with two images as it is today, with the bad one first and "Phase" second.

Take the row whose value scale is 1e300. Today the test builds `alone`, appends the image, and expects the refusal `"Height": the scale of the values is 1e30 or more`. With the helper, `finish_recording` receives a recording with the same single image, so the expected reason stays the same. In the second half of that loop, "Phase" gets its parameter stream "Height" before it enters the recording instead of afterwards. The recording that reaches `finish_recording` holds the same two images with the same link, so one item must still remain, its parameter stream must still be null, and the warning must still start with `"Height" is left out: `.

The image without samples needs some care. It is a default `recorded_image` with one default dimension, and its empty id is part of the expected text `"": the length of axis 1 is 0`. I keep it as a local variable named `empty`, set the dimension on its stream directly, and move it in. `SPMDataStream` and its dimensions have defaulted moves, so the zero length arrives intact. In the test of the reader note, only the image and its notes are prepared beforehand. `leave_note` and `missing.tell` still act on the `read` recording afterwards and in the same order, which is what the expected order of the note's lines depends on.

No new test is needed, because the existing assertions already pin down what the helper must do: the number of items left, the cleared link, the exact reasons and the order of notes. If the helper dropped one of two images, the loop would fail at `ASSERT_TRUE(rest)` or at the warning check. I leave all the assertions as they are, so the tests demand exactly what they demand today. `std::move` is already used here, so no further include is needed.

@@ -35,6 +35,15 @@
     recorded_image image = make_samples(id, id, length, 1, scale);
     elements_of<std::int16_t>(image)[0] = elements_of<std::int16_t>(image)[1] = 7;
     return image;
+}
+
+/// A recording that holds these images, in this order.
+template <class... Images>
+recording recording_of(Images... images)
+{
+    recording made;
+    (made.items.emplace_back(std::move(images)), ...);
+    return made;
 }
 
 template <class T>
@@ -95,30 +104,24 @@
         {{0.0, 1.0, "nm"}, {1e300, 0.0, "m", {}}, "the scale of the values is 1e30 or more"},
     };
     for (const auto& row : rows) {
-        recording alone;
-        alone.items.emplace_back(row_with(row.side, row.values));
-        const auto refused = finish_recording(std::move(alone));
+        const auto refused = finish_recording(recording_of(row_with(row.side, row.values)));
         ASSERT_FALSE(refused) << row.reason;
         EXPECT_EQ(refused.error().reason, std::string("\"Height\": ") + row.reason);
 
-        recording two;
-        two.items.emplace_back(row_with(row.side, row.values));
-        two.items.emplace_back(row_with(good, values, "Phase"));
+        recorded_image phase = row_with(good, values, "Phase");
         // Phase names Height as its parameter stream, so leaving Height out has to clear that
         // link.
-        std::get<recorded_image>(two.items[1]).stream.set_parameter_stream("Height");
-        const auto rest = finish_recording(std::move(two));
+        phase.stream.set_parameter_stream("Height");
+        const auto rest = finish_recording(recording_of(row_with(row.side, row.values), std::move(phase)));
         ASSERT_TRUE(rest);
         ASSERT_EQ(rest->items.size(), 1u);
         EXPECT_EQ(item(*rest, 0).stream.get_parameter_stream(), nullptr) << "its parameter stream is gone";
         EXPECT_EQ(rest->warnings, std::vector{std::string("\"Height\" is left out: ") + row.reason});
     }
-    recording empty;
-    empty.items.emplace_back(recorded_image{});
+    recorded_image empty;
     // A default dimension has length 0, which is refused even for an image with an empty id.
-    SPMDataStream::dimension side;
-    std::get<recorded_image>(empty.items[0]).stream.set_dimension(0, side);
-    EXPECT_EQ(finish_recording(std::move(empty)).error().reason, "\"\": the length of axis 1 is 0");
+    empty.stream.set_dimension(0, SPMDataStream::dimension{});
+    EXPECT_EQ(finish_recording(recording_of(std::move(empty))).error().reason, "\"\": the length of axis 1 is 0");
 }
 
 TEST(FinishedRecording, TellsLittleOfManyParts)
@@ -146,9 +149,9 @@
 
 TEST(FinishedRecording, TellsItsWarningsInATextToo)
 {
-    recording read;
-    read.items.emplace_back(row_with({}, {-2.0, 1.0, "nm", {}}));
-    std::get<recorded_image>(read.items[0]).notes = {"3 samples count as not measured"};
+    recorded_image image = row_with({}, {-2.0, 1.0, "nm", {}});
+    image.notes = {"3 samples count as not measured"};
+    recording read = recording_of(std::move(image));
     leave_note(read, "Frames left out", "frame 2");
     left_out missing;
     missing.add({0, "page 3: cut short"});
